The check of a face's material slot in ResolveObjectMaterials is written out twice, once for objects without material names and once for objects with them, including the byte-offset arithmetic used in error messages. State it once, so the two cases cannot drift apart, and keep the results and error texts as they are.

ResolveObjectMaterials treats an object in one of two ways. If materialNames is empty, it loops over the faces, checks each slotAsRead against scene.materials and moves on with continue. Otherwise it resolves the names into object.materials, loops over the faces again, checks each slot against that list and sets face.material. Both loops build the same field text and the same offset, at.faces + f * kFaceBytes + 76. If the face layout or the wording changed, both copies would have to follow, and a missed one would report a wrong place for only one kind of object.

The two checks differ only in the size of the table and in its description. I therefore choose these two values before a single face loop, depending on whether the object has names, and let the early branch go. Moving the field text and the offset into a helper would also remove the repetition, but it would keep two loops and the continue. The one step that really belongs to named objects is the assignment to face.material, so that step gets the condition.

Objects without names now pass through the name-resolving part as well. That is harmless: the loop over materialNames runs zero times, and clear leaves object.materials empty, which probably it already is at this point. The condition has to guard the assignment, because indexing the empty object.materials would be invalid. For named objects the names are still resolved before any slot of the same object is checked, so an object with both faults still fails on the name first.

Take an object with the names "brick" and "wood", where "wood" is material 7 of the scene. Slot 1 gives face.material 7 under the present lines and under the new ones. In a scene of 3 materials, slot 3 on an object without names is refused against the "materials of the scene" both ways, while slot 2 passes and face.material is not touched. Tests should pin down both kinds of object, each with a valid slot and with a slot equal to the table size, and compare the table description and the offset in the error.

@@ -387,15 +387,6 @@
       SceneObject& object = scene.groups[g].objects[o];
       const ObjectOffsets& at = offsets[g].objects[o];
       const std::string where = "group " + std::to_string(g) + " object " + std::to_string(o);
-      if (object.materialNames.empty()) {
-        // Faces name global materials directly.
-        for (size_t f = 0; f < object.faces.size(); ++f) {
-          in.CheckIndex(where + " face " + std::to_string(f) + " material slot",
-                        at.faces + f * kFaceBytes + 76, object.faces[f].slotAsRead,
-                        scene.materials.size(), "materials of the scene");
-        }
-        continue;
-      }
       object.materials.clear();
       for (size_t k = 0; k < object.materialNames.size(); ++k) {
         const SceneMaterial* const* found = byName.Find(object.materialNames[k].c_str());
@@ -406,14 +397,17 @@
         // The pointers lead into scene.materials, which must not be resized from here on.
         object.materials.push_back(*found);
       }
+      // Without material names the faces name global materials directly and only need the check.
+      const bool named = !object.materialNames.empty();
+      const size_t slotCount = named ? object.materials.size() : scene.materials.size();
+      const char* slotTable = named ? "material names of the object" : "materials of the scene";
       for (size_t f = 0; f < object.faces.size(); ++f) {
         SceneFace& face = object.faces[f];
         in.CheckIndex(where + " face " + std::to_string(f) + " material slot",
-                      at.faces + f * kFaceBytes + 76, face.slotAsRead, object.materials.size(),
-                      "material names of the object");
+                      at.faces + f * kFaceBytes + 76, face.slotAsRead, slotCount, slotTable);
         // For an object with the names "brick" and "wood", slot 1 picks "wood"; if that is
         // material 7 of the scene, the face gets 7.
-        face.material = object.materials[face.slotAsRead]->index;
+        if (named) face.material = object.materials[face.slotAsRead]->index;
       }
     }
   }
